The two Help menu tests repeat the same preparation, and they spell out the full path to an action or toolbar button each time they trigger one. The second test also replaces the web page opener and puts it back only in its last statement. A failed size check leaves the test earlier, so the opener then keeps a reference to a list that no longer exists. The shared preparation and the ways of triggering a command should each be stated once, and the opener should be restored however a test ends. The existing checks and test names must stay.

Both tests begin with ApplyLanguage(EnglishLanguage()) followed by a local Desktop d. After that, nearly every step reaches a command through a long expression. A menu command is either a.Action(...)->trigger() or d.main->Actions().Action(...)->trigger(), and a toolbar button is d.main->Views().ToolbarPanel()->Button(...)->click(). The part that matters to a reader, which command or which button is used, sits at the end of a chain that is always the same. That is the duplication I want to remove.

The second test has a more serious weakness. It installs an opener with SetWebPageOpener whose lambda captures the local QStringList opened by reference, and it calls SetWebPageOpener(nullptr) as its last statement. Between those two points there are two ASSERT_EQ checks on opened.size(). A failing ASSERT_EQ returns from the test body, so the restoring call is skipped. The declaration in the header says that the opener stays replaced for the rest of the program, so the stale lambda remains installed in that process.

As an example, suppose a regression makes toolbar button 13 do nothing. Online help from the menu still adds one address, so opened.size() is 1 where 2 is expected. Under the present lines the test returns there, opened is destroyed, and the installed opener still refers to it. Any later test in the same process that opens a page without installing its own opener then writes to a dead object. Under the new lines the same failure also returns from the body, but the fixture's destructor then runs and calls SetWebPageOpener(nullptr).

I solve both problems with a fixture class named HelpMenu. It owns the Desktop and the opened list, installs the opener in its constructor and restores it in its destructor. A small scope guard in the second test alone would fix the stale opener, but the repeated preparation would remain. Free helper functions taking a Desktop& would shorten the triggers, but each call would still have to pass the same object. The fixture covers both needs with one construct that the test framework already provides.

The order of construction needs care. The tests apply the language before they build the Desktop, and I want to keep that order. If the Desktop were a plain member and ApplyLanguage were called in the fixture's constructor body, the main window would be built first, because members are initialised before the body runs. I therefore add a function EnglishDesktop, which applies English and then returns a Desktop, and I use it as the member's initialiser. The returned object is constructed directly in the member, so no window is moved around. Applying the language once for the whole suite would also work at present, but the second test would then depend on the first one leaving the language alone.

The order of destruction matters in the same way. The destructor body of HelpMenu runs before its members are destroyed, so the opener is restored while opened and d still exist. opened is declared after d and is therefore destroyed first, as the locals are today. The HttpServer remains a local of the second test, so it still ends before the Desktop does.

For the triggers I add two members, Choose(Command) and Press(int). Choose triggers the QAction from the action table, and Press clicks the QToolButton on the toolbar. Keeping them separate is deliberate: the tests have to show that the menu and the toolbar both lead to the right window, so a single helper that hides the route would lose information. For example, the credits check goes from a lambda that calls a.Action(Command::Credits)->trigger() to one that calls Choose(Command::Credits). The same action fires in both forms, and the expected name is still "TForm12".

InstallHelpCommands stays in the test bodies, although both tests call it. The first test checks that buttons 12, 13 and 14 are disabled before that call and enabled after it. Moving the call into the fixture would make the first of those checks impossible. Only the preparation that comes before the call is really common, so the fixture's comment says that the Help commands are not installed yet.

One effect reaches beyond the second test. The opener is now replaced during the first test as well, since the fixture installs it for both. The first test expects information windows and does not look at opened, so its results do not depend on this. It is also the safer arrangement, because a command wired to a web page by mistake would add to the list and would not start a browser on the machine that runs the tests. The opener is now in place slightly earlier in the second test too, before InstallHelpCommands runs. That call creates windows and binds handlers, so the earlier moment should make no difference.

The tests change from TEST to TEST_F, which requires the fixture's class name to be the suite name. Calling the class HelpMenu keeps the full names of both tests as they are, so any filter that selects them by name still works. The class lives in the file's anonymous namespace, so it cannot clash with a class of the same name in another test file.

No new case is needed, because what the program does is not in question. The existing checks pin the behaviour down: the three window names, the empty name while busy is set, the two help page addresses, the confirmation text, the up-to-date message and the site address from the about window. Each of them keeps its expected value. The timer that clicks the about window's label also stays as it is, and only the trigger after it becomes Choose(Command::About).

@@ -38,9 +38,31 @@
   return *opened;
 }
 
-TEST(HelpMenu, ItemsAndToolbarButtonsOpenTheInformationWindows) {
+// The language comes first: the windows are built with its captions.
+Desktop EnglishDesktop() {
   ApplyLanguage(EnglishLanguage());
-  Desktop d;
+  return Desktop();
+}
+
+// An English main window, its Help commands not installed yet. The web pages the program opens
+// are collected in `opened`; the browser is restored however the test ends.
+class HelpMenu : public ::testing::Test {
+ protected:
+  HelpMenu() {
+    SetWebPageOpener([this](const QString& address) { opened << address; });
+  }
+  ~HelpMenu() override { SetWebPageOpener(nullptr); }
+
+  // Runs a command as its menu item does.
+  void Choose(Command c) { d.main->Actions().Action(c)->trigger(); }
+  // Clicks a toolbar button.
+  void Press(int button) { d.main->Views().ToolbarPanel()->Button(button)->click(); }
+
+  Desktop d = EnglishDesktop();
+  QStringList opened;
+};
+
+TEST_F(HelpMenu, ItemsAndToolbarButtonsOpenTheInformationWindows) {
   Toolbar& toolbar = *d.main->Views().ToolbarPanel();
   for (int b : {12, 13, 14}) EXPECT_FALSE(toolbar.ButtonEnabled(b)) << "nothing to do yet: " << b;
   InstallHelpCommands(d.main->Parts());
@@ -49,24 +71,20 @@
   for (Command c : {Command::OnlineHelp, Command::CheckForUpdate, Command::Credits, Command::About,
                     Command::Donation})
     EXPECT_TRUE(a.Action(c)->isEnabled());
-  EXPECT_EQ(ModalOpenedBy([&] { a.Action(Command::Credits)->trigger(); }), "TForm12");
-  EXPECT_EQ(ModalOpenedBy([&] { a.Action(Command::About)->trigger(); }), "TForm3");
-  EXPECT_EQ(ModalOpenedBy([&] { a.Action(Command::Donation)->trigger(); }), "TForm8");
+  EXPECT_EQ(ModalOpenedBy([&] { Choose(Command::Credits); }), "TForm12");
+  EXPECT_EQ(ModalOpenedBy([&] { Choose(Command::About); }), "TForm3");
+  EXPECT_EQ(ModalOpenedBy([&] { Choose(Command::Donation); }), "TForm8");
   // Toolbar buttons 12, 14: about and coffee.
-  EXPECT_EQ(ModalOpenedBy([&] { d.main->Views().ToolbarPanel()->Button(12)->click(); }), "TForm3");
-  EXPECT_EQ(ModalOpenedBy([&] { d.main->Views().ToolbarPanel()->Button(14)->click(); }), "TForm8");
+  EXPECT_EQ(ModalOpenedBy([&] { Press(12); }), "TForm3");
+  EXPECT_EQ(ModalOpenedBy([&] { Press(14); }), "TForm8");
   // Nothing while a render runs.
   HostOf(*d.main).flags.busy = true;
-  EXPECT_EQ(ModalOpenedBy([&] { a.Action(Command::About)->trigger(); }), "");
+  EXPECT_EQ(ModalOpenedBy([&] { Choose(Command::About); }), "");
   HostOf(*d.main).flags.busy = false;
 }
 
-TEST(HelpMenu, OnlineHelpAndTheUpdateCheckUseTheAddressesOfTheSettings) {
-  ApplyLanguage(EnglishLanguage());
-  Desktop d;
+TEST_F(HelpMenu, OnlineHelpAndTheUpdateCheckUseTheAddressesOfTheSettings) {
   InstallHelpCommands(d.main->Parts());
-  QStringList opened;
-  SetWebPageOpener([&](const QString& address) { opened << address; });
 
   test::HttpServer site(200, ProgramVersion());
   WebAddresses& web = d.main->Parts().settings->web;
@@ -74,14 +92,14 @@
   web.versionFile = site.Address() + "version.txt";
   // Online help, from the menu and from toolbar button 13.
   d.dialogs->confirmAnswers = {true, true};
-  d.main->Actions().Action(Command::OnlineHelp)->trigger();
-  d.main->Views().ToolbarPanel()->Button(13)->click();
+  Choose(Command::OnlineHelp);
+  Press(13);
   ASSERT_EQ(opened.size(), 2);
   EXPECT_EQ(opened[0].toStdString(), web.helpPage);
   EXPECT_EQ(opened[1].toStdString(), web.helpPage);
   EXPECT_EQ(d.dialogs->lastConfirmText.toStdString(), UiText(ui::kOnlineHelpQuestion));
   // The server names the running version.
-  d.main->Actions().Action(Command::CheckForUpdate)->trigger();
+  Choose(Command::CheckForUpdate);
   EXPECT_EQ(d.dialogs->lastInfo.toStdString(), UiText(ui::kUpToDate));
   // The about window's address label opens the site of the settings.
   web.site = site.Address() + "home/";
@@ -89,10 +107,9 @@
     if (auto* about = qobject_cast<AboutWindow*>(QApplication::activeModalWidget()))
       about->Label1Click();
   });
-  d.main->Actions().Action(Command::About)->trigger();
+  Choose(Command::About);
   ASSERT_EQ(opened.size(), 3);
   EXPECT_EQ(opened[2].toStdString(), web.site);
-  SetWebPageOpener(nullptr);
 }
 
 }  // namespace
